Opening the directory properties dialog and saving it without touching a size box can change the limits in the record. The sizes for directory space, drive space left and the e-mail point are shown in megabytes, and turning the text back into bytes does not always give the number that was there: 2010000 bytes come back slightly below 2010000. Please make all three sizes keep their exact value when their boxes are left as loaded. A size that the operator does type should be saved as a whole number of bytes, so that 2.01 means 2010000.

The dialog shows three sizes in megabytes while the record keeps them in bytes as doubles. At present LoadFromRecord divides MaxDirSpace, DeleteDriveLeft and SendEmailPoint by kMegabyte and formats the quotient with NumberWithSign. SaveToRecord reads each text with LeadingNumber and multiplies by kMegabyte. Both directions use the same unit and the same slots, which the comment at the top of the file demands, and yet the value that comes back need not be the value that went in.

The first cause is binary floating point. Take a MaxDirSpace of 2010000. The box shows " 2.01", but 2.01 has no exact double, and the nearest one lies slightly below it. Multiplied by 1000000.0, that small error grows to almost one step between neighbouring doubles near two million, so the product becomes 2009999.9999999998. The operator opens the dialog, changes nothing, confirms, and the limit is no longer the number it was.

The second cause is the length of the text. NumberWithSign writes at most 15 significant digits. A size of 1234567890123456 bytes is therefore shown as " 1234567890.12346", and the present code saves it as 1234567890123460, which is four bytes more. The sixteenth digit is already gone when the text is made, so no amount of care in parsing can bring it back.

The practical damage is small, and I do not want to overstate it. The settings line is also limited to 15 significant digits, so 2009999.9999999998 is written there as 2010000 again. The record in memory holds the wrong number until it is read back, though, and the cleaning probably compares file sizes with that record. A directory of exactly 2010000 bytes would then be over a limit that it should just meet. It also breaks the rule that the file states about itself, that values must not change on a mere open and save.

The most direct cure for the untouched case is not to parse at all. SaveToRecord receives the record it is about to change, so it can work out what text that record gives for a size and compare it with the box. If the two are equal, the operator has not asked for anything different and the field keeps its bytes. For 2010000 the box holds " 2.01", the record also gives " 2.01", and 2010000 stays. The sixteen-digit example stays as 1234567890123456 for the same reason.

This only works if loading and comparing build the text in exactly the same way. I therefore put the division and the formatting into one small function, SizeText, which LoadFromRecord uses for all three boxes and StoreSize uses for its comparison. If the two sides had their own copies of that expression, a later change to one of them would quietly turn every untouched box into a changed one.

Keeping untouched sizes does not help an operator who types 2.01 over some other limit. That text has to be parsed, and the plain product is again 2009999.9999999998. A file size is a whole number of bytes, so SizeFromText rounds the product and yields 2010000. The rounding is safe for any realistic limit: below 2^51 bytes, which is more than two petabytes, neighbouring doubles are at most a quarter of a byte apart, so an error of one step never reaches the half byte that would tip the result to a different whole number.

Rounding alone would be the shorter solution, but it is not sufficient. It repairs 2010000, yet it cannot restore digits that the text never contained, so the sixteen-digit size would still change. It would also alter a record that holds a fraction of a byte, for instance from a settings line written by hand. Comparing first and rounding only what really differs covers both causes, and a fraction that is already in the record survives as long as its box is left alone.

I also considered comparing the numbers in the two texts instead of the texts themselves. That would treat " 2.01" and "2.01" as equal, which is attractive, but LeadingNumber returns 0 for anything it cannot read, so an unreadable text would count as a match for a record that shows zero. Text equality has a plainer meaning, namely that the box still holds what was loaded. If somebody retypes the same number without the leading blank, it goes through parsing and rounding, which still gives 2010000 in the first example.

The comparison depends on the leading blank that NumberWithSign puts before zero and positive numbers. AfterEdit already returns a valid text unchanged with its blanks, so a box that merely passes through it still matches. I want that dependence written down next to AfterEdit, because trimming there would look harmless. Whether the dialog hands the texts over untrimmed still has to be checked; if it does not, the rounding remains as the second line of defence.

The file count and the file age need none of this. They are whole 32-bit numbers, shown without any division, and 15 significant digits are more than enough to hold them, so ClampedWhole gets the same number back. One visible change does remain for the sizes: a typed size with a part smaller than a byte, such as .0000014 megabytes, is now saved as 1 and not as 1.4. For rounding I use std::round, so <cmath> has to be included. How it treats exact halves does not matter for a text that names whole bytes.

A test should load a record with 2010000 in each of the three size fields, save the form straight back and expect exactly 2010000 in all of them, compared without a tolerance. A second case should do the same with 1234567890123456, because rounding alone would fail it. A third should put "2.01" into a box of a record with a different limit and expect 2010000, and a typed "25" should still give 25000000.

@@ -2,11 +2,14 @@
  * Converts a directory record into the texts and switches of a dialog and back. LoadFromRecord
  * fills the form, AfterEdit replaces number texts that cannot be read, and SaveToRecord parses the
  * texts into the record. Loading and saving must use the same unit and the same slot for each
- * number, or values change on a mere open and save.
+ * number, or values change on a mere open and save. For the sizes that alone is not enough: the
+ * megabyte text holds at most 15 digits, and turning it back into bytes rounds once more. So a size
+ * is parsed only when its box no longer holds the text that the record itself gives.
  */
 #include "views/DirPropsForm.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "foundations/IniFile.h"
 
@@ -16,6 +19,12 @@
 
 // Decimal, not 1048576: a limit of 25000000 is shown as 25 and saved as 25000000 again.
 constexpr double kMegabyte = 1000000.0;
+
+// The text of a size box for a size in bytes. Loading shows this text and saving compares with it,
+// so both have to take it from here.
+std::string SizeText(double bytes) {
+    return NumberWithSign(bytes / kMegabyte);
+}
 
 // Optional blanks, an optional sign, digits with at most one decimal point,
 // an optional exponent, optional blanks.
@@ -63,6 +72,25 @@
     return i == text.size();
 }
 
+// The bytes that the text of a size box names, as a whole number. Most decimal fractions have no
+// exact double, so the bare product can miss the whole number by its last bit: 2.01 * kMegabyte is
+// 2009999.9999999998, not 2010000.
+double SizeFromText(std::string_view text) {
+    return std::round(LeadingNumber(text) * kMegabyte);
+}
+
+// Saves the text of a size box into the record's field. A box that still holds the text of the
+// present value leaves the field alone, because the text may carry fewer digits than the value:
+// 1234567890123456 bytes are shown as " 1234567890.12346".
+void StoreSize(std::string_view text, double& bytes) {
+    // The texts are compared, not their numbers: an unreadable text reads as 0 and would otherwise
+    // pass for an untouched box that shows 0.
+    if (text == SizeText(bytes)) {
+        return;
+    }
+    bytes = SizeFromText(text);
+}
+
 }  // namespace
 
 void DirPropsForm::LoadFromRecord(const DirProperties& dir) {
@@ -79,9 +107,9 @@
     monitorFileAge = dir.MonitorFileAge;
     // Clears all slots first, so the unused ones hold no text from an earlier record.
     numbers = {};
-    numbers[kDirSpace] = NumberWithSign(dir.MaxDirSpace / kMegabyte);
-    numbers[kDriveLeft] = NumberWithSign(dir.DeleteDriveLeft / kMegabyte);
-    numbers[kEmailPoint] = NumberWithSign(dir.SendEmailPoint / kMegabyte);
+    numbers[kDirSpace] = SizeText(dir.MaxDirSpace);
+    numbers[kDriveLeft] = SizeText(dir.DeleteDriveLeft);
+    numbers[kEmailPoint] = SizeText(dir.SendEmailPoint);
     numbers[kFileCount] = NumberWithSign(dir.MaxFilesToKeep);
     numbers[kFileAge] = NumberWithSign(dir.MaxFileAge);
     lastProcessed = dir.dtLastProcessed > DirProperties::NeverProcessed()
@@ -101,15 +129,18 @@
     if (archiveStyle >= 0 && archiveStyle <= 2) {
         dir.DeleteArchiveStyle = static_cast<int16_t>(archiveStyle);
     }
-    dir.SendEmailPoint = LeadingNumber(numbers[kEmailPoint]) * kMegabyte;
-    dir.MaxDirSpace = LeadingNumber(numbers[kDirSpace]) * kMegabyte;
-    dir.DeleteDriveLeft = LeadingNumber(numbers[kDriveLeft]) * kMegabyte;
+    // Sizes whose boxes are as loaded keep their exact bytes. The whole numbers below need no such
+    // care, since their texts hold every digit.
+    StoreSize(numbers[kEmailPoint], dir.SendEmailPoint);
+    StoreSize(numbers[kDirSpace], dir.MaxDirSpace);
+    StoreSize(numbers[kDriveLeft], dir.DeleteDriveLeft);
     dir.MaxFilesToKeep = ClampedWhole<int32_t>(numbers[kFileCount]);
     dir.MaxFileAge = ClampedWhole<int32_t>(numbers[kFileAge]);
 }
 
 // A valid text comes back unchanged, blanks included: " 2.5" stays " 2.5", while "abc" and an
-// empty text become "10".
+// empty text become "10". The blanks must stay, because SaveToRecord recognises an untouched size
+// box by its exact text.
 std::string DirPropsForm::AfterEdit(std::string_view text) {
     return IsNumber(text) ? std::string(text) : std::string("10");
 }
